In the body-weight diary, what belongs to one member is scattered. The names of the grid, ID box and summary label sit in three arrays beside the table of positions. The settings numbered 1 and 2 are paired with a member again in each function that needs them, sometimes by local arrays and sometimes by a conditional. A crossed pair would show or store one member's data under the other's name. Keep each member's control names and positions together, and match the numbered settings to a member in one place. Texts, layout, stored data and error boxes must stay as they are.

The diary treats its two members by index: 0 is the first member on the left, 1 the second on the right. The widget arrays follow that index, but the facts about a member do not sit together. Positions live in `places`, while the object names live in `gridNames`, `idBoxNames` and `summaryNames`, and a comment has to ask that these stay in step with `places`. Nothing but that comment ties the four tables to each other.

The household settings are a second case of the same problem. `AppContext` holds them as numbered fields: `Nome1` and `Nome2`, `DataInizio1` and `DataInizio2`, `PesoInizio1` and `PesoInizio2`. Each function that needs them turns the number into an index for itself. `formLoad` writes out both members line by line, `readShown` builds three local arrays, `readSummaries` builds the names array again, and `Command9_Click` and `Command2_Click` use a conditional on the index.

None of these pairings is wrong today, so this is not a bug fix. The weakness is that a slip in one of them would compile and run quietly. If the conditional in `Command9_Click` were reversed, a weighing entered for the second member would be stored under the first one's name. If the `starts` array in `readShown` were swapped, each summary line would quote the other member's start date. With a single mapping there is one place to get right and one place to review.

For the design side I widen the existing table instead of adding a new one. `MemberPlaces` becomes `MemberDesign`, which holds the three object names ahead of the five rectangles, and `places` becomes `memberDesigns`. The object names and the rectangle numbers are copied unchanged. I put one value on each line, because an entry with eight values is hard to check when several share a line.

For the settings side I add a small `DiaryMember` struct with a name, a start and a start weight, and a function `diaryMembers` that fills two of them from the context. It is the one function that knows that the fields ending in 1 belong to index 0 and those ending in 2 to index 1. `shownMembers` sits next to it and holds the `dueMembri()` choice between 2 and 1, which `readShown` and `readSummaries` each spell out now.

I considered keeping the two `DiaryMember` values in the window, filled once in `formLoad`. That would need a new member in the class declaration, and it would also change behaviour, because the window would go on showing the names it had at load. Today each function reads the context when it runs, so a name or start weight changed while the diary is open reaches the next summary. Calling `diaryMembers` at each use keeps that, and the cost is a few `QString` copies, which are cheap because `QString` shares its data.

I also considered a function that returns only the members that exist, so that the loops need no separate count. It does not suit `formLoad`, which sets the captions and option texts of both members and binds both record sets. The comment there says that the second record set is opened for a blank name too and then simply holds no weighing. So `diaryMembers` always returns two entries, and the two places that care about the household's size ask `shownMembers`.

Take a household with `Nome1` "A", `Nome2` "B" and `DataInizio2` "01/02/2024", and a click on the second chart button. At present `Command2_Click(1)` evaluates `index == 0` twice, both times false, and so sets `content.name` to "B" and `content.start` to "01/02/2024". With the change it copies entry 1 of `diaryMembers`, whose name is "B" and whose start is "01/02/2024". The chart content is the same, and `chartWeighings` is asked for "B" in both cases.

Now take a household with `Nome2` blank. `formLoad` sets the second caption to "Registro Peso " followed by nothing, the second option to an empty text, and binds member 1 with the empty name. The loop over both entries does exactly this. In `readShown`, `dueMembri()` should then be false, so the count is 1, one summary label is written and `applyOneMemberLayout` runs. With `shownMembers` the count is again 1 and the same branch is taken.

An index outside 0 and 1 deserves a thought, because the conditionals send every nonzero value to the second member while an array lookup does not. The functions concerned already index `m_summary[index]` and `m_rsPesi[weighing.member]` with the same value, and both are arrays of two. Such an index would therefore already be invalid, so the lookup takes away no protection. `WeighingInput` also documents its member as 0 or 1, with -1 when no option is selected, a case left to `checkWeighing`, and the chart buttons pass their loop index.

Lifetimes need some care. In `Command2_Click` I copy the entry into a local value, because a reference into the temporary array that `diaryMembers` returns would dangle after that statement. In `formLoad` the lambda captures the local array by reference. That is safe because `readShown` calls the lambda before it returns and does not keep it. In `Command9_Click` the array stays a local of the function, so the name used for the new record comes from the same copy that `checkWeighing` was given.

The order of work stays as it is where it could be noticed. `formLoad` still sets the texts, checks the first option and then binds member 0 before member 1, so a failure on the first record set still prevents the second from being opened. `readShown` still reads the names after any error box has been shown, not before. The only reordering is that captions and option texts are now set member by member, which has no visible effect.

Some comments have to move with the code. The remark that the name arrays must stay in step with `places` goes away with the arrays. The remark about the first chart button taking the left edge of the second one's place now names `memberDesigns[1]`, and `applyOneMemberLayout` reads that entry. The explanation of how the grid rectangle is split between caption and table stays beside the `grid` field.

No new behaviour needs a test, but the pairing is worth pinning if it is not pinned already. A test with different names, start dates and start weights for the two members can load the window and check that Label10 speaks of the first member and Label11 of the second. It can then add a weighing with the second option checked and check that the stored `Nome` is the second name. A blank second name should still leave Label11 and TDBGrid3 hidden. Finding those controls by object name also covers the names that now sit in the table.

@@ -49,9 +49,14 @@
 
 namespace {
 
-// Where each member's controls stand when the household has two members.
-struct MemberPlaces
-{
+// What the window's design fixes for one member: the object names of the member's controls, and
+// where the controls stand when the household has two members.
+struct MemberDesign
+{
+    // The grid's caption bar is named after the grid, with "Caption" appended.
+    const char *gridName;
+    const char *idBoxName;
+    const char *summaryName;
     // The grid rectangle also holds the caption bar; applyDesignLayout splits it, giving
     // CaptionHeight pixels to the caption and the rest to the table.
     QRect grid;
@@ -61,22 +66,59 @@
     QRect option;
 };
 
-// Index 0 is the left (first) member and index 1 the right one. When only one member exists, the
-// first member's chart button takes places[1]'s left edge.
-const MemberPlaces places[2] = {
-    {Twips::toPixels(1170, 120, 4815, 5535), Twips::toPixels(6090, 120, 765, 585), Twips::toPixels(1350, 2190, 735, 495),
-     Twips::toPixels(1200, 6030, 5250, 1410), Twips::toPixels(5610, 8190, 2235, 480)},
-    {Twips::toPixels(7710, 120, 4815, 5535), Twips::toPixels(12630, 120, 765, 585), Twips::toPixels(7920, 2250, 855, 375),
-     Twips::toPixels(7770, 6000, 5250, 1590), Twips::toPixels(8100, 8190, 2265, 480)},
+// Index 0 is the left (first) member and index 1 the right one, as in the per-member widget
+// arrays. When only one member exists, the first member's chart button takes the left edge of
+// memberDesigns[1]'s.
+const MemberDesign memberDesigns[2] = {
+    {
+        "TDBGrid2",
+        "Text3",
+        "Label10",
+        Twips::toPixels(1170, 120, 4815, 5535),
+        Twips::toPixels(6090, 120, 765, 585),
+        Twips::toPixels(1350, 2190, 735, 495),
+        Twips::toPixels(1200, 6030, 5250, 1410),
+        Twips::toPixels(5610, 8190, 2235, 480),
+    },
+    {
+        "TDBGrid3",
+        "Text4",
+        "Label11",
+        Twips::toPixels(7710, 120, 4815, 5535),
+        Twips::toPixels(12630, 120, 765, 585),
+        Twips::toPixels(7920, 2250, 855, 375),
+        Twips::toPixels(7770, 6000, 5250, 1590),
+        Twips::toPixels(8100, 8190, 2265, 480),
+    },
 };
 
 // The grid's caption bar takes the top of its place, the table the rest.
 constexpr int CaptionHeight = 22;
 
-// Object names are indexed by member, in step with places and with the per-member widget arrays.
-const char *const gridNames[2] = {"TDBGrid2", "TDBGrid3"};
-const char *const idBoxNames[2] = {"Text3", "Text4"};
-const char *const summaryNames[2] = {"Label10", "Label11"};
+// What the household's settings say of one member.
+struct DiaryMember
+{
+    QString name;
+    QString start;
+    QString startWeight;
+};
+
+// Both members as the settings hold them now, indexed like memberDesigns. This is where the fields
+// numbered 1 and 2 are matched to a member. The second entry is there also in a household of one,
+// its name then blank.
+std::array<DiaryMember, 2> diaryMembers(AppContext &ctx)
+{
+    return {{
+        {ctx.Nome1, ctx.DataInizio1, ctx.PesoInizio1},
+        {ctx.Nome2, ctx.DataInizio2, ctx.PesoInizio2},
+    }};
+}
+
+// How many members have a summary to read and show, counted from the first.
+int shownMembers(AppContext &ctx)
+{
+    return ctx.dueMembri() ? 2 : 1;
+}
 
 } // namespace
 
@@ -122,7 +164,7 @@
         // The ID boxes lie behind the grids, out of sight: no key reaches
         // them, and they take no typing.
         m_idBoxes[m] = new QLineEdit(m_frame);
-        m_idBoxes[m]->setObjectName(QString::fromLatin1(idBoxNames[m]));
+        m_idBoxes[m]->setObjectName(QString::fromLatin1(memberDesigns[m].idBoxName));
         m_idBoxes[m]->setText(QStringLiteral("ID"));
         m_idBoxes[m]->setReadOnly(true);
         m_idBoxes[m]->setFocusPolicy(Qt::NoFocus);
@@ -132,12 +174,13 @@
     }
     for (int m = 0; m < 2; ++m) {
         m_gridCaptions[m] = new QLabel(m_frame);
-        m_gridCaptions[m]->setObjectName(QString::fromLatin1(gridNames[m]) + QStringLiteral("Caption"));
+        const QString gridName = QString::fromLatin1(memberDesigns[m].gridName);
+        m_gridCaptions[m]->setObjectName(gridName + QStringLiteral("Caption"));
         m_gridCaptions[m]->setAlignment(Qt::AlignCenter);
         m_gridCaptions[m]->setStyleSheet(QStringLiteral("background: #2b4f76; color: white; font-weight: bold;"));
 
         m_grids[m] = new widgets::RecordsetGrid(m_frame);
-        m_grids[m]->setObjectName(QString::fromLatin1(gridNames[m]));
+        m_grids[m]->setObjectName(gridName);
         m_grids[m]->horizontalHeader()->setStretchLastSection(true);
         // The model starts without a record set; bindMember gives it one together with its two
         // columns.
@@ -174,7 +217,7 @@
         connect(m_chartButtons[m], &QToolButton::clicked, this, [this, m] { Command2_Click(m); });
 
         m_summaryLabels[m] = new QLabel(m_frame);
-        m_summaryLabels[m]->setObjectName(QString::fromLatin1(summaryNames[m]));
+        m_summaryLabels[m]->setObjectName(QString::fromLatin1(memberDesigns[m].summaryName));
         m_summaryLabels[m]->setWordWrap(true);
         m_summaryLabels[m]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -278,13 +321,14 @@
     // this runs at construction and at each formLoad, a window earlier rearranged for one member
     // starts from the two-member layout again.
     for (int m = 0; m < 2; ++m) {
-        const QRect grid = places[m].grid;
+        const MemberDesign &design = memberDesigns[m];
+        const QRect grid = design.grid;
         m_gridCaptions[m]->setGeometry(grid.left(), grid.top(), grid.width(), CaptionHeight);
         m_grids[m]->setGeometry(grid.adjusted(0, CaptionHeight, 0, 0));
-        m_chartButtons[m]->setGeometry(places[m].chartButton);
-        m_idBoxes[m]->setGeometry(places[m].idBox);
-        m_summaryLabels[m]->setGeometry(places[m].summary);
-        m_options[m]->setGeometry(places[m].option);
+        m_chartButtons[m]->setGeometry(design.chartButton);
+        m_idBoxes[m]->setGeometry(design.idBox);
+        m_summaryLabels[m]->setGeometry(design.summary);
+        m_options[m]->setGeometry(design.option);
         for (QWidget *w : {static_cast<QWidget *>(m_gridCaptions[m]), static_cast<QWidget *>(m_grids[m]),
                            static_cast<QWidget *>(m_chartButtons[m]), static_cast<QWidget *>(m_summaryLabels[m]),
                            static_cast<QWidget *>(m_options[m]), static_cast<QWidget *>(m_idBoxes[m])})
@@ -301,7 +345,7 @@
                        static_cast<QWidget *>(m_gridCaptions[1]), static_cast<QWidget *>(m_summaryLabels[1]),
                        static_cast<QWidget *>(m_options[1]), static_cast<QWidget *>(m_idBoxes[1])})
         w->setVisible(false);
-    m_chartButtons[0]->move(places[1].chartButton.left(), m_chartButtons[0]->y());
+    m_chartButtons[0]->move(memberDesigns[1].chartButton.left(), m_chartButtons[0]->y());
     // The grid's left is also used for its caption, its summary and its ID box, so they stay
     // aligned with it. For example, a 900-pixel frame with a 320-pixel grid gives left = 290.
     const int left = (m_frame->width() - m_grids[0]->width()) / 2;
@@ -336,17 +380,18 @@
     // The date box starts at today's date from the clock service, and the weight box starts empty.
     m_dateBox->setText(platform::Formats::date(m_ctx.services.clock.today()));
     m_weightBox->clear();
-    m_gridCaptions[0]->setText(QStringLiteral("Registro Peso ") + m_ctx.Nome1);
-    m_gridCaptions[1]->setText(QStringLiteral("Registro Peso ") + m_ctx.Nome2);
-    m_options[0]->setText(m_ctx.Nome1);
-    m_options[1]->setText(m_ctx.Nome2);
+    const std::array<DiaryMember, 2> members = diaryMembers(m_ctx);
+    for (int m = 0; m < 2; ++m) {
+        m_gridCaptions[m]->setText(QStringLiteral("Registro Peso ") + members[m].name);
+        m_options[m]->setText(members[m].name);
+    }
     // The first member is chosen by default, so the band names a member from the start.
     m_options[0]->setChecked(true);
-    readShown([this] {
-        bindMember(0, m_ctx.Nome1);
+    readShown([this, &members] {
         // Member 2's recordset is opened also for a blank name: it then
         // simply holds no weighing.
-        bindMember(1, m_ctx.Nome2);
+        for (int m = 0; m < 2; ++m)
+            bindMember(m, members[m].name);
     });
 }
 
@@ -392,17 +437,16 @@
         showDatabaseError(QStringLiteral("Lettura delle pesate"), *gridsFailed);
     if (summariesFailed)
         showDatabaseError(QStringLiteral("Calcolo del peso perso"), *summariesFailed);
-    const QString names[2] = {m_ctx.Nome1, m_ctx.Nome2};
-    const QString starts[2] = {m_ctx.DataInizio1, m_ctx.DataInizio2};
-    const QString startWeights[2] = {m_ctx.PesoInizio1, m_ctx.PesoInizio2};
+    const std::array<DiaryMember, 2> members = diaryMembers(m_ctx);
     // With a single member, only the first summary label is written and the one-member layout is
     // applied after every read.
-    const int members = m_ctx.dueMembri() ? 2 : 1;
-    for (int m = 0; m < members; ++m) {
-        m_summaryLabels[m]->setText(summaryLine(m, names[m], starts[m], startWeights[m], m_summary[m]));
+    const int shown = shownMembers(m_ctx);
+    for (int m = 0; m < shown; ++m) {
+        const DiaryMember &member = members[m];
+        m_summaryLabels[m]->setText(summaryLine(m, member.name, member.start, member.startWeight, m_summary[m]));
         m_summaryLabels[m]->repaint();
     }
-    if (members == 1)
+    if (shown == 1)
         applyOneMemberLayout();
 }
 
@@ -411,13 +455,13 @@
 // returned.
 std::optional<db::Error> FrmPeso::readSummaries()
 {
-    const QString names[2] = {m_ctx.Nome1, m_ctx.Nome2};
-    const int members = m_ctx.dueMembri() ? 2 : 1;
+    const std::array<DiaryMember, 2> members = diaryMembers(m_ctx);
+    const int shown = shownMembers(m_ctx);
     // A file that cannot be read is told once, not once for each member.
     std::optional<db::Error> failed;
-    for (int m = 0; m < members; ++m) {
+    for (int m = 0; m < shown; ++m) {
         try {
-            m_summary[m] = summarize(PesiQueries::weightRange(*m_ctx.CnAzienda, names[m]));
+            m_summary[m] = summarize(PesiQueries::weightRange(*m_ctx.CnAzienda, members[m].name));
         } catch (const db::Error &error) {
             if (!failed)
                 failed = error;
@@ -434,7 +478,8 @@
     // Gives -1 when neither option is checked, and leaves that case to checkWeighing.
     input.member = m_options[0]->isChecked() ? 0 : m_options[1]->isChecked() ? 1 : -1;
     input.weightText = m_weightBox->text();
-    const WeighingCheck check = checkWeighing(input, m_ctx.Nome1, m_ctx.Nome2);
+    const std::array<DiaryMember, 2> members = diaryMembers(m_ctx);
+    const WeighingCheck check = checkWeighing(input, members[0].name, members[1].name);
     if (!check.weighing) {
         // The refusal spec is copied so that this window can be set as its parent. Focus goes back
         // to the date box only when the date was the reason for the refusal.
@@ -446,7 +491,7 @@
         return;
     }
     const NewWeighing &weighing = *check.weighing;
-    const QString name = weighing.member == 0 ? m_ctx.Nome1 : m_ctx.Nome2;
+    const QString name = members[weighing.member].name;
     const std::shared_ptr<db::Recordset> &recordset = m_rsPesi[weighing.member];
     // Without an open record set for the member, the click does nothing and shows nothing.
     if (!recordset)
@@ -546,14 +591,15 @@
 // fresh query for the current grouping. When that query fails, no chart is written.
 void FrmPeso::Command2_Click(int index)
 {
-    const QString name = index == 0 ? m_ctx.Nome1 : m_ctx.Nome2;
+    // A copy: the array it is taken from lasts only for this statement.
+    const DiaryMember member = diaryMembers(m_ctx)[index];
     WeightChartContent content;
-    content.name = name;
-    content.start = index == 0 ? m_ctx.DataInizio1 : m_ctx.DataInizio2;
+    content.name = member.name;
+    content.start = member.start;
     content.max = m_summary[index].maxText;
     content.lost = m_summary[index].lost;
     try {
-        content.weighings = PesiQueries::chartWeighings(*m_ctx.CnAzienda, name, m_grouping.grouping());
+        content.weighings = PesiQueries::chartWeighings(*m_ctx.CnAzienda, member.name, m_grouping.grouping());
     } catch (const db::Error &error) {
         showDatabaseError(QStringLiteral("Grafico del peso"), error);
         return;
